The designer should work when the library folder is on a network share, such as `\\server\lib\`. Today `designPathBelowRoot` accepts a design path on the share and gives the right design name, but the resolved path comes back without its two leading backslashes, so it no longer names the file on the share. The resolved path should stay a network path. A path should count as below the root only if both are network paths or neither is, and `..` should not climb out of the share. Results for ordinary drive paths must stay as they are.

`designPathBelowRoot` reduces the designer root and the given path to lists of components, compares them, and builds the resolved path from the path's own list. The loop in `components` treats both slashes as separators, and `flush` ignores an empty part. The two slashes in front of a server name therefore leave no trace in the list. For a drive path nothing is lost, because `L:` is itself a component. For a network path the leading slashes carry meaning, and they are gone before `resolved` is assigned.

Take a library folder of `\\server\lib\` and the path `\\server\lib\Dialog Templates\Dialog Design\Sub\Plate.txt`. Both lists start with `server` and `lib`, so the function answers true and the name is `Sub\Plate`, which is correct. But `resolved` becomes `server\lib\Dialog Templates\Dialog Design\Sub\Plate.txt`, a relative path that would be looked up below the current folder. With the new lines the same call gives the same name, and `resolved` starts with `\\server\lib`.

This matters because design names are relative to the root and do not need the prefix, so a list of designs can look complete while the designs themselves cannot be opened. `Trx_DlgDesignerData` calls this function for the path it is given, and also for the source and target of a picture. It probably opens the resolved text rather than the original one, which still has to be checked, but a resolved path that names another place is wrong for any caller.

I could push the two slashes into the component list as a first element. Then the comparison would cover them without extra code, but joining the list would put another backslash after that element, and `..` could remove it like any folder. Returning the caller's path unchanged as `resolved` would not do either, since `.` and `..` would stay in it. I prefer a small helper, `shareComponents`, that answers 2 for a path starting with two slashes and 0 otherwise. The number says how many components belong to the share, and `components` can use it directly as a lower limit.

That limit concerns `..`. At present it fails only when the list is empty, so `\\server\lib\..\lib\Dialog Templates\Dialog Design\Plate.txt` drops `lib`, adds it again and is accepted. A share is the top of a network path, so going above it has no meaning. With the new condition the list holds two components when `..` arrives, 2 is not greater than the limit of 2, and the path is refused. For a path that is not on a share the limit is 0, and `parts.size() <= 0` is the same test as `parts.empty()`.

Once the prefix has meaning, the comparison has to respect it as well. With the root on `\\server\lib\`, the relative path `server\lib\Dialog Templates\Dialog Design\Plate.txt` has the same components and is accepted today. The new lines compare the `shareComponents` result of the path with that of the root folder and answer false when they differ. The same rule refuses a drive path written with two stray slashes in front, such as `\\L:\Dialog Templates\Dialog Design\Plate.txt`, when the root is on `L:`. That is a visible difference, but such a text is not a proper drive path.

Either slash may introduce the share, so `//server/lib/` has to count too. I put the slash test into `isSlash` and use it in the splitting loop as well, so that both places agree on what a separator is. A path shorter than two characters needs no special case, because `charAt` answers 0 outside the text. A single leading slash gives 0 and is treated as it is now.

A test should set a share as the library folder and check the resolved text and the name for a design in a subfolder, once with backslashes and once with forward slashes. It should also pin down false for `..` at the share and for the same path without its leading slashes. Whether the test setup can use such a folder without a mounted share has to be checked. For a drive path such as `L:\Dialog Templates\Dialog Design\a\..\Plate.txt`, the result should still be true, with the name `Plate` and no slashes in front of `L:`.

@@ -13,8 +13,24 @@
 
 namespace {
 
+bool isSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// How many leading components name a network share: 2 (the server and the
+// share) for a path that starts with two slashes, like "\\server\lib\a.txt";
+// 0 for every other path.
+size_t shareComponents(const Trx_String& path)
+{
+    // charAt answers 0 outside the text, so a shorter path is not on a share.
+    return isSlash(path.charAt(0)) && isSlash(path.charAt(1)) ? 2 : 0;
+}
+
 // The components of a path, "." dropped and ".." taking the one before;
-// false when ".." climbs above the first.
+// false when ".." climbs above the first, or out of the share of a network
+// path. The slashes before a server leave no component: shareComponents
+// tells whether they were there.
 bool components(const Trx_String& path, std::vector<std::string>& parts)
 {
     // Splits at either slash and folds as it goes, so "C:\a\.\b\..\c" leaves C:, a and c. Nothing
@@ -24,7 +40,8 @@
     auto flush = [&]() {
         if (part.empty() || part == ".") {
         } else if (part == "..") {
-            if (parts.empty())
+            // The share is the top of a network path, so its two components are never taken.
+            if (parts.size() <= shareComponents(path))
                 return false;
             parts.pop_back();
         } else {
@@ -34,7 +51,7 @@
         return true;
     };
     for (char c : path.str()) {
-        if (c == '\\' || c == '/') {
+        if (isSlash(c)) {
             if (!flush())
                 return false;
         } else {
@@ -66,8 +83,14 @@
 
 bool designPathBelowRoot(const Trx_String& path, Trx_String& resolved, Trx_String& name)
 {
+    const Trx_String rootFolder = getDesignerRootFolder();
     std::vector<std::string> root, parts;
-    if (!components(getDesignerRootFolder(), root) || !components(path, parts))
+    if (!components(rootFolder, root) || !components(path, parts))
+        return false;
+    // The components alone do not tell "\\server\lib" from the relative "server\lib", so the path
+    // and the root must both be on a share or both not.
+    const size_t share = shareComponents(path);
+    if (share != shareComponents(rootFolder))
         return false;
     // At least one component must follow the root's; this also keeps parts[i] in range in the loop
     // below.
@@ -82,7 +105,9 @@
     removeExtension(relative);
     if (relative.isEmpty() || relative.endsWith("\\", true))
         return false;
-    resolved = joined(parts, 0);
+    // The joined text starts with the first component, so a network path gets its two leading
+    // slashes back; without them it would name a folder below the current one.
+    resolved = share > 0 ? "\\\\" + joined(parts, 0) : joined(parts, 0);
     name = relative;
     return true;
 }
